The tests for the simulated machine's system folders can pass for the wrong reason. If machine.json cannot be written, nobody is told and the checks run against whatever text was there before. In the test for bad Windows folders each text is expected to fail, so a failure left over from the previous text looks like a correct answer. A failing system_directory() also brings the test down without naming the row. Each check should rest on the text written for it, a bad text's failure should be shown to end once the machine is usual again, and setup or lookup failures should be reported plainly.

The helper write_machine builds a temporary std::ofstream on machine.json, streams the text into it and lets it close at the end of the statement. Nothing looks at the stream afterwards. If the file cannot be opened or the write fails, the helper returns normally and the old content may still be in place. The helper also passes the result of getenv straight to std::string, which is undefined behaviour when VELMORA_SIM_ROOT is not set; its comment admits the precondition, but nothing enforces it.

The silence matters most in AWindowsFolderThatIsNoFolderOnADriveIsAnError. Its loop writes one bad text after another and expects system_places() to fail and is_system_drive_letter("C:") to be false for each. Take the text whose windows value is the number 7, followed by the one where system_folders is an empty list. If the second write fails, the file still holds the number 7, both expectations hold, and the list case counts as tested although the program never reads it.

The same loop has a second hole that does not depend on the file system. Suppose system_places() kept an error once it had computed one. The first bad text would then fail correctly, and each later text would fail because of the kept error, whatever it contained. The loop over the rows in the other test says in its own comment that an answer kept from an earlier row would fail there, but that protection relies on successful answers that differ from one row to the next. A run of failures has no such difference to expose.

For the write I want the helper to return a ::testing::AssertionResult, which the caller wraps in ASSERT_TRUE. The obvious alternative is to put ASSERT_TRUE inside a void helper, but a fatal assertion there returns only from the helper, so the caller would carry on and check against stale content. With a returned result the test itself stops at the failed write. The leading :: is necessary, because the project has its own velmora::testing namespace, and an unqualified testing inside velmora::platform finds that one first. I also mark the helper [[nodiscard]], so that a future call that ignores the result draws a warning.

Inside the helper the order is important. I test the pointer from getenv before building the path, then write, close the stream explicitly and only then look at its state. Text this short normally sits in the buffer until the close, so a check before close() could miss an error raised by the flush. If opening fails, failbit is already set and stays set through the later calls, so a single check after close() covers opening, writing and closing. The failure message carries the path and the text. Since the code calls std::getenv by name, I include cstdlib directly instead of relying on another header to bring it in.

For the kept failure I return to a healthy machine between the bad texts. Writing "{}" names no folder, so the documented defaults apply: C:\Windows as the Windows folder and C: as the system drive. A small helper, expect_usual_machine, writes that text, requires system_places() to succeed and checks those two values together with is_system_drive_letter("C:"). It runs before each bad text and once more after the loop, because the last bad text has no successor that would reveal a failure that stuck.

Under the present lines, a program that remembered its first error would pass the whole loop. Under the new lines the same program fails as soon as "{}" is restored before the next bad text, for instance with a message starting with "before" and the list text, followed by the error's full text. For a program that reads machine.json afresh, "{}" gives C:\Windows and the number 7 still gives an error, so both kinds of expectation hold.

This helper is void and uses ASSERT_TRUE internally, which needs a justification after what I said about write_machine. Here it is acceptable: a fatal failure is recorded and already fails the test, and the bad text that follows is written and asserted separately by the loop. I also keep the result of system_places() in a variable for the bad texts, so that an unexpected success prints the Windows folder that was reported. The message operands are evaluated only when the expectation fails, which here means the result holds a value, so reading places->windows is safe.

The row loop has one related weakness. It dereferences system_directory() without asking whether it succeeded. Result guards value() with an assert, so an error there aborts the whole test program, and with NDEBUG std::get throws std::bad_variant_access instead. Neither outcome names the row or the cause. Checking ok() first, with the row's text and full_text() in the message, matches how the same loop already treats system_places(). For the row with d:\Win the expected value is still d:\Win\System32.

No existing expectation is dropped or loosened, and the bad texts themselves stay as they are. The new expectations follow from the defaults that system_places.h documents, and from its statement that system_places() returns the places as they are named now. The only assumption about the program is therefore that a failure is not remembered, which is precisely the behaviour the test should pin down.

@@ -2,6 +2,7 @@
 // does, and a known folder Windows names on another drive is no place of the system drive.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -13,10 +14,30 @@
 namespace velmora::platform {
 namespace {
 
-// Needs VELMORA_SIM_ROOT to be set, since a null from getenv cannot make a std::string. The file
-// is replaced and closed within the statement, so the next call reads the new text in full.
-void write_machine(const std::string& json) {
-    std::ofstream(std::string(std::getenv("VELMORA_SIM_ROOT")) + "/machine.json") << json;
+// Replaces machine.json with the text and closes it, so the next call reads the new text in full.
+// A failure is handed back for the caller to assert on: a file left as it was would let a check
+// pass on the text of an earlier one.
+[[nodiscard]] ::testing::AssertionResult write_machine(const std::string& json) {
+    const char* sim_root = std::getenv("VELMORA_SIM_ROOT");
+    if (!sim_root) return ::testing::AssertionFailure() << "VELMORA_SIM_ROOT is not set";
+    const std::string path = std::string(sim_root) + "/machine.json";
+    std::ofstream file(path);
+    file << json;
+    // Closed before the check, since a short text may reach the file only now.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path << ": " << json;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the usual machine in place and checks that it answers: "{}" names no folder, so the
+// defaults hold and C: is the system drive. `when` tells the messages where the test stood.
+void expect_usual_machine(const std::string& when) {
+    ASSERT_TRUE(write_machine("{}")) << when;
+    const auto places = system_places();
+    ASSERT_TRUE(places.ok()) << when << ": " << places.error().full_text();
+    EXPECT_EQ(places->windows, "C:\\Windows") << when;
+    EXPECT_EQ(places->system_drive, "C:") << when;
+    EXPECT_TRUE(is_system_drive_letter("C:")) << when;
 }
 
 TEST(SystemPlaces, FromMachineJsonNeverFromTheEnvironment) {
@@ -51,7 +72,7 @@
     for (const auto& row : rows) {
         // Rewritten for each row within one process, so an answer kept from an earlier row would
         // fail here.
-        write_machine(row.machine_json);
+        ASSERT_TRUE(write_machine(row.machine_json));
         auto places = system_places();
         ASSERT_TRUE(places.ok()) << row.machine_json << ": " << places.error().full_text();
         EXPECT_EQ(places->windows, row.windows) << row.machine_json;
@@ -62,7 +83,9 @@
         EXPECT_TRUE(is_system_drive_letter(std::string(row.drive))) << row.machine_json;
         EXPECT_FALSE(is_system_drive_letter("E:")) << row.machine_json;
         // Follows the Windows folder exactly as reported, so "d:\\Win" gives "d:\\Win\\System32".
-        EXPECT_EQ(*system_directory(), std::string(row.windows) + "\\System32") << row.machine_json;
+        const auto directory = system_directory();
+        ASSERT_TRUE(directory.ok()) << row.machine_json << ": " << directory.error().full_text();
+        EXPECT_EQ(*directory, std::string(row.windows) + "\\System32") << row.machine_json;
     }
     // The last row has C: as its system drive, so this fails because of the added backslash: a
     // letter and a colon are expected and nothing more.
@@ -70,7 +93,8 @@
 }
 
 // Unlike the other folders, which merely come out empty when they do not fit, a bad Windows folder
-// makes the whole answer fail, since the system drive is taken from it.
+// makes the whole answer fail, since the system drive is taken from it. The failure lasts only as
+// long as the bad text does: the usual machine answers again as soon as it is back.
 TEST(SystemPlaces, AWindowsFolderThatIsNoFolderOnADriveIsAnError) {
     testing::ScratchMachine machine;
     // In turn: a relative path, a bare drive root, an empty text, a path with "..", a number
@@ -80,12 +104,18 @@
           R"({"system_folders": {"windows": ""}})",
           R"({"system_folders": {"windows": "C:\\a\\..\\Windows"}})", R"({"system_folders": {"windows": 7}})",
           R"({"system_folders": []})"}) {
-        write_machine(json);
-        EXPECT_FALSE(system_places().ok()) << json;
+        // Every text here fails, so a failure kept from the text before would look right. The
+        // usual machine in between has to succeed, which such a failure would not allow.
+        expect_usual_machine(std::string("before ") + json);
+        ASSERT_TRUE(write_machine(json));
+        const auto places = system_places();
+        EXPECT_FALSE(places.ok()) << json << " gave " << places->windows;
         // Without a usable Windows folder no drive counts as the system drive, not even the usual
         // C:.
         EXPECT_FALSE(is_system_drive_letter("C:")) << json;
     }
+    // No text follows the last one to show that its failure is gone again.
+    expect_usual_machine("after the last text");
 }
 
 }  // namespace
